The score answer of the JSON API leaves out two things the score table view already knows. With ?around= a client gets the page around a player's best entry, but no row says which entry that is. When there are no rows, the client gets an empty list without the reason.

Please give the row of the player asked for a "marked" member that is true, and give an answer without rows an "empty" member with the view's reason: "table", "country", "name" or "end". Where neither applies, the answer should stay as it is today. Install ids must not appear.

ScoresApi::scores gets a ScoreTableView from ScoreTableView::fetch and turns view.page.entries into JSON rows. The view carries more than those entries: view.marked is the player's entry that ?around= found, and view.empty says why a view shows no rows. The present code turns neither of them into JSON, so a client of the API learns less than the view has already worked out.

For ?around= this is awkward because a client cannot reliably work out the entry itself. The store matches the name case aside, and a board holds the best row of each install and name, so two installs can both appear under the same name. A client would have to copy the server's case rules and then assume that the first match is the one meant. The server holds the exact position, so it should say which row it is.

Suppose ?around=pilot gives a page with "Pilot" at rank 12 with score 9000 and "PILOT" from another install at rank 14 with score 8700, and view.marked is the first of them. Today both rows have the same set of members, from rank to time, and nothing distinguishes the one asked for. With the change the row at rank 12 also has "marked": true, and the row at rank 14 is exactly what it is now. As a second example, take a query for a country whose view has no rows, a total of 0 and view.empty set to COUNTRY. Today the body is {"next":null,"prev":null,"rows":[],"total":0}. With the change it starts with "empty":"country", because the json object sorts its keys, and the other four members stay the same.

To find the row I compare all five fields of BoardPosition: score, wave, time, installId and name. BoardPosition declares no equality operator, and its header says that two entries never share a key, so the full comparison matches at most one entry of a board. Comparing only the name would bring back the ambiguity between installs. The install id takes part in the comparison only and is not written to the row, which matters because the cursors take care to hide it.

I considered a single member beside "rows" that holds the rank or the index of the marked entry. A flag on the row is simpler for a client that draws the rows one after another, and it needs no rule for a marked entry that is not among the rows: in that case no row has the flag. I add the flag only where it is true, so rows of requests without a marked entry keep their present members.

For the reason I map ScoreTableView::Empty to fixed words in a small switch instead of sending the enumerator's number. A number would change its meaning if somebody reordered the enumeration, while the words are something clients can rely on. NONE gives a null pointer, and the member is then left out. I test view.empty and not rows.empty(), because the view is the one that decides the reason, and the API should not invent a second rule next to it.

Both members have to be in the JSON value before jsonReply dumps it. PageFrame::answerConditionally makes the ETag from a digest of the body, so an answer that gains a member also gets a new ETag, and a client with an older copy does not keep it by mistake. The cursors are unaffected, since bPaged depends only on q.name and on whether rows is empty. The comment at the top of the file describes what becomes of the view, so it should mention these two members as well. The comment in ScoresApi.h names only the four present members, and openapi.json probably does the same; both should be checked separately.

A test should pin down that ?around= marks exactly one row when two installs share the name, and that this is the better entry. It should also check that a plain first page has neither "marked" nor "empty", and that each kind of view without rows gives its own word. A final check could confirm that no row has a member with the install id.

@@ -1,7 +1,8 @@
 /*
  * Answers the score table and the country list as JSON and hands out the embedded API description.
  * A score request is parsed first and refused before any rows are fetched; the rows found then
- * become JSON, and the first and last of them become the cursors to the neighbouring pages. Both
+ * become JSON, and the first and last of them become the cursors to the neighbouring pages. The
+ * view's remarks, the entry ?around= found and the reason for a table without rows, go along. Both
  * data answers pass through PageFrame::answerConditionally once their body is complete.
  */
 #include "server/pages/ScoresApi.h"
@@ -43,6 +44,26 @@
     return reply;
 }
 
+// The word for the reason a view shows no rows; nullptr when there is no such reason. Clients read
+// these words, so they stay as they are even if the enumerators are renamed.
+const char* emptyWord(ScoreTableView::Empty empty) {
+    switch (empty) {
+    case ScoreTableView::Empty::NONE: break;
+    case ScoreTableView::Empty::TABLE: return "table";
+    case ScoreTableView::Empty::COUNTRY: return "country";
+    case ScoreTableView::Empty::NAME: return "name";
+    case ScoreTableView::Empty::END: return "end";
+    }
+    return nullptr;
+}
+
+// Two entries of a board differ in at least one of these fields. The name alone would not do:
+// several installs can have an entry under the same one.
+bool isSameEntry(const BoardPosition& a, const BoardPosition& b) {
+    return a.score == b.score && a.wave == b.wave && a.time == b.time && a.installId == b.installId &&
+           a.name == b.name;
+}
+
 } // namespace
 
 HttpReply ScoresApi::scores(const PageRequest& request, Store& store, std::int64_t now) {
@@ -57,7 +78,7 @@
     const ScoreTableView view = ScoreTableView::fetch(q, store, now);
     // Starts as an array so that a table without rows gives [] and not null.
     json rows = json::array();
-    for (const BoardEntry& e : view.page.entries)
+    for (const BoardEntry& e : view.page.entries) {
         rows.push_back({{"rank", e.rank},
                         {"name", e.position.name},
                         {"score", e.position.score},
@@ -66,6 +87,11 @@
                         {"difficulty", e.difficulty},
                         {"country", e.country},
                         {"time", UtcTime::dateTime(e.position.time)}});
+        // Only the entry ?around= found has this member; the install id that helps to tell it
+        // apart stays out of the answer.
+        if (view.marked && isSameEntry(e.position, *view.marked))
+            rows.back()["marked"] = true;
+    }
     // A search by name gets no cursors, and an empty page has no front() or back() to make one
     // from.
     const bool bPaged = q.name.empty() && !rows.empty();
@@ -76,6 +102,9 @@
                 {"prev", bPaged && view.page.bMoreBefore
                              ? json(ScoreQueries::encodeCursor(view.page.entries.front().position, key))
                              : json(nullptr)}};
+    // Left out when the view has rows to show, so that such an answer keeps its four members.
+    if (const char* word = emptyWord(view.empty))
+        answer["empty"] = word;
     HttpReply reply = jsonReply(200, answer);
     PageFrame::answerConditionally(reply, request, view.lastChange);
     return reply;
